The web address in the About window can only be opened with the mouse. Tab never reaches `Label3`, so someone working from the keyboard or with a screen reader sees or hears an address they cannot open.

Let Tab move to the address, show when it has the keyboard focus, and let plain Enter or Space open it as a left click does. Holding the key down must open it once. Its accessible description should say which keys work. Focus must still start on the Close button at each new showing, and Escape must still not close the window.

The constructor creates `Label3` as a `ClickableLabel` and connects its `clicked` signal to `frmabout::Label3_Click`. `ClickableLabel` overrides only `mousePressEvent` and `mouseReleaseEvent`, so a press and release of the left button is the one way to raise that signal. A `QLabel` also has the focus policy `Qt::NoFocus` unless something changes it, and nothing around the label's creation does. The pointing-hand cursor tells a mouse user that the text is active, but a keyboard user gets neither a hint nor a way to act on it.

So the cause is three gaps in one control: it cannot take focus, it has no key handling, and it would not show focus if it had it. Fixing only the first would make things worse, because Tab would land on something that looks unchanged and does nothing. I want to fix all three together.

I will do this with a small subclass of `ClickableLabel` called `AddressLabel`, kept in the unnamed namespace beside `AddLabel`. It inherits the `clicked` signal, so the existing connection through `&ClickableLabel::clicked` compiles and works as before, and `Label3_Click` stays the one route to the launcher. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. Code that looks the label up as a `ClickableLabel` named `Label3` also still finds it.

Qt offers another route: a rich-text anchor with `Qt::LinksAccessibleByKeyboard`. I reject it because `AddLabel` sets every label to plain text, and the stored text would have to become markup, which would also leak into the accessible name that `AddLabel` takes from the same string. Handling the keys in the dialog's own `keyPressEvent` is possible too, but then the dialog would have to ask which child has the focus, and the focus frame would still need a home. Behaviour that belongs to the label is clearer inside the label.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click today opens the address and leaves the focus on the button, and with `Qt::TabFocus` that remains so. The tab order needs no call to `setTabOrder`, since the button and the address become the only two stops and Tab simply alternates between them.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Space matters because it is what normally presses a push button, so a user who has just left the button will probably try it. The modifiers need care: the Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it. I therefore allow either no modifier or the keypad modifier alone, and a combination such as Ctrl+Enter does not open anything.

Auto-repeat is the other trap. A held Enter key produces a stream of press events, and if each one emitted `clicked`, each would request another launch. The label accepts the repeated events, so they go no further, but it emits only for the first press. Any key that is not an activation goes to the base class, which ignores it, and Qt then offers it to the parent dialog. That is how Escape still reaches the dialog, which swallows it according to the comment at the top.

Take the sequence Tab, Enter in a freshly opened window. At present the focus starts on `cmdclose`, Tab has nowhere else to go, and Enter opens nothing, because the button is neither default nor auto-default. With the new label, Tab moves the focus to `Label3`, and Enter emits `clicked` once, which calls `Label3_Click`. If that Enter is held and yields one press followed by five repeats, there is still exactly one `clicked`.

To show focus, the label paints itself as usual and then asks the style for `QStyle::PE_FrameFocusRect` when `hasFocus()` is true. The option's rectangle comes from `initFrom`, so the frame covers the label's whole area, which is 161 by 17 pixels from the 2415 by 255 twips it is given. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra focus handlers are needed. Leaving the drawing to the style keeps the frame in line with the desktop's other controls.

A second focusable child has one side effect. Until now the button was the only place focus could be, so every showing began there. If a dialog object is closed with the focus on the address and shown again, it would now begin on the address. The window is normally destroyed on closing, but `showEvent` is clearly written for repeated showings, so it should put the focus back on `cmdclose` there. It must skip spontaneous events, because restoring a minimised window is not a new showing and should not move the user's focus.

A test with a fake launcher should pin down that Return, keypad Enter and Space on `Label3` each cause one launch, that an auto-repeated press causes none, and that Ctrl+Enter causes none. It should also check that Escape sent to the label leaves the window open, that a mouse click still launches once without moving the focus, and that hiding and showing the dialog again puts the focus on `cmdclose`. The frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,6 +2,7 @@
  * Builds the modal About dialog from fixed-position labels and one button, all placed in twips,
  * and centres it on screen each time it is shown. The constructor creates every child and wires
  * them up: the web-address label's click goes to the launcher, and the button goes to close().
+ * Tab moves between the button and the web address, where Enter or Space does what a click does.
  * Escape is swallowed, so only the button or the title-bar close box ends the dialog.
  */
 #include "about_window.h"
@@ -15,7 +16,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vortaxel::ui {
 namespace {
@@ -32,6 +36,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The web address, usable without a mouse: Tab reaches it, Enter or Space counts as a click, and a
+// frame shows when it has the focus. It declares no signal of its own, so it needs no Q_OBJECT.
+class AddressLabel : public ClickableLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : ClickableLabel(parent) {
+        // Tab only: a mouse click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription("Press Enter or Space to open this address.");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsActivation(*event)) {
+            // Everything else, Escape included, goes on to the dialog.
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press opens the address.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool IsActivation(const QKeyEvent& event) {
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+};
 
 } // namespace
 
@@ -53,7 +104,7 @@
     QLabel* label2 =
         AddLabel(new QLabel(this), "Label2", "Swipt the Keywords of Your Competition", TwipsRect(480, 720, 3975, 375));
     label2->setFont(SansSerifFont(9.75, false));
-    auto* label3 = new ClickableLabel(this);
+    auto* label3 = new AddressLabel(this);
     AddLabel(label3, "Label3", "vortaxel.example", TwipsRect(480, 1080, 2415, 255));
     label3->setCursor(PointingHandCursor());
     connect(label3, &ClickableLabel::clicked, this, &frmabout::Label3_Click);
@@ -71,7 +122,7 @@
     cmdclose->setAutoDefault(false);
     cmdclose->setDefault(false);
     connect(cmdclose, &QPushButton::clicked, this, &frmabout::cmdclose_Click);
-    // Focus starts on the button rather than on any label.
+    // Focus starts on the button rather than on the web address, the only label that can take it.
     cmdclose->setFocus();
 }
 
@@ -96,6 +147,11 @@
 void frmabout::showEvent(QShowEvent* event) {
     // Centred before QDialog shows it, so every showing is placed afresh.
     CentreOnScreen(*this);
+    // A new showing starts on the button even if the last one ended on the web address. A spontaneous
+    // event only restores the window, so the focus stays where the user left it.
+    if (!event->spontaneous()) {
+        findChild<QPushButton*>("cmdclose")->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
